When a test of the shell fails, its output often does not say what went wrong. In the two tests that run their own builder, a reply that never comes is dereferenced anyway, the reason why the application could not be built is thrown away, and a failed assertion can end the whole test program while the loop still runs. The table-driven admission and call-limit tests do not name the case when a reply is missing. Failures there should name the case or the missing reply, give the build failure, and let the remaining tests run.

The two tests that bring their own `shell::Builder` are the worst to diagnose. Both start a thread with `(void)builder.run(...)` and then compare `desktop.wait_reply(1)->dump()` with an expected text. `wait_reply` returns an optional, and its wait is bounded, so a missing reply gives an empty optional after the default 20 seconds. Dereferencing that with `->` is undefined behaviour, so the likely outcome is a crash instead of a failed comparison.

The most likely reason for a missing reply is also the one the tests discard. `Builder::run` gives either the exit status or the failure that kept the application from being built, and the `(void)` cast drops both. If a plugin's `initialize` fails, for example, the text of that failure is exactly what a maintainer needs, and nothing prints it.

A third problem concerns the thread itself. The reply test uses `ASSERT_TRUE` twice after starting `loop`, and a failed assertion returns from the test body before `desktop.quit(0)` and `loop.join()` run. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion stops every test after it. An exception thrown in the body has the same effect.

I solve the thread problem with a small scope object, `BuilderLoop`, whose destructor quits the desktop, joins the thread and waits for the spawned tasks, in the order the tests use today. It runs on every way out of the test, including a failed assertion. The `Harness` class already tears itself down this way, but I do not switch these tests to it: it assembles the whole application with its own commands, while these tests need a builder that holds only a plugin or only a custom handler.

`BuilderLoop` also keeps the failure of `run`. The loop thread writes it into `failure_`, and the destructor checks it after the join, so the string is never read while the thread may still write it, and the check happens on the test's own thread. I format the error with `::testing::PrintToString`, which accepts whatever type the error has. The leading `::` is necessary because the tests live in a namespace that is itself called `testing`. Member order matters as well: `thread_` is declared last, so `failure_` exists before the thread can touch it.

For the replies I add `reply_text`, which gives the reply's JSON text or a sentence saying that none came. Take call 1 in the plugin test. When it is answered, both the present expression and the new one give `{"id":1,"ok":true,"value":"passive"}`. When no answer comes and the desktop has done nothing, the present expression reads an empty optional, while `reply_text` gives `no reply to call 1; the desktop did {}`. The comparison then fails and prints that sentence. Returning a null `Json` for a missing reply is the alternative, but then `value("error", Json())` on it probably throws, which hides the cause again.

Comparing whole texts also tightens three checks. Call 2 in the plugin test is only checked for having some reply, so an error reply passes today. The plugin resolves it with `nullptr`, so the expected text is `{"id":2,"ok":true,"value":null}`. For call 3, the whole error reply is compared instead of just its `error` field. In the reply test, call 2 must now read `{"id":2,"ok":true,"value":1}` before the check of the last message to the page.

The first comparison in the plugin test and the second in the reply test become `ASSERT_EQ`. The lines after them read `desktop.window("main")->to_page`, which has the same weakness as the replies when there is no window. Once a reply has been matched, the window that received it must exist. Stopping early is only safe because `BuilderLoop` now joins the thread, so the two changes belong together.

The check for the channel event compares two iterators with `EXPECT_NE`. When it fails, the output describes iterators, which tells nobody what the page received. I keep the check and append the contents of `to_page`. If the plugin sends the event on channel 6 instead of 5, for instance, the failure now shows the message with `"channel":6` in it, and the mistake is obvious.

The two table-driven loops have a smaller gap. They stream the case's name into their own comparisons, but `h.call` and `h.reply` record a missing reply inside the harness, as "no reply to call" with a number. Nothing connects that number to a row of the table. `SCOPED_TRACE` at the top of each iteration attaches the name to every failure recorded in it, including those from the harness, so the comparisons no longer have to repeat the name. They can show the reply instead. In the limits loop, a call that should go unanswered but is answered now prints that answer, and reading `answer->dump()` there is safe because the streamed part is evaluated only when `EXPECT_FALSE(answer)` has failed.

After the admission loop, the checks on the main window dereference the result of `h.desktop.window("main")` directly. The harness records a failed start without stopping the test, so that window may be absent. I fetch the record once, assert that it is there, and add the desktop's log to both checks. `HeadlessDesktop` logs entries such as `show main` and `destroy main`, so the log shows directly whether the admitted show ran or the refused close went through. For the parsed-call test, the refusal's own text joins the call's text in the assertion, since `parse_call` returns it in `BadCall`.

None of this needs a test of its own, because these are the tests, and with the program as it stands they should all still pass. What I want to confirm by hand is the failing side: making `initialize` fail temporarily should produce the missing-reply sentence and the build failure, and the tests after it should still run.

@@ -6,9 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace halvoro::testing {
 namespace {
+
+// The text of the reply to call `id`. When none comes, a text that says so, which the caller's
+// comparison then shows.
+std::string reply_text(shell::HeadlessDesktop& desktop, int id) {
+    const auto found = desktop.wait_reply(id);
+    return found ? found->dump()
+                 : "no reply to call " + std::to_string(id) + "; the desktop did " +
+                       ::testing::PrintToString(desktop.log());
+}
+
+// Runs a builder's loop on a thread of its own. Going out of scope ends the loop, also when a
+// failed assertion leaves the test early, and reports a failure to build the application.
+class BuilderLoop {
+public:
+    BuilderLoop(shell::Builder& builder, shell::HeadlessDesktop& desktop)
+        : builder_(builder), desktop_(desktop), thread_([this] {
+              const auto status = builder_.run(app::generate_context(TEST_ASSETS), desktop_);
+              if (!status) {
+                  failure_ = ::testing::PrintToString(status.error());
+              }
+          }) {}
+    ~BuilderLoop() {
+        desktop_.quit(0);
+        thread_.join();
+        builder_.wait_for_tasks();
+        EXPECT_EQ(failure_, "") << "the application was not built";
+    }
+
+private:
+    shell::Builder& builder_;
+    shell::HeadlessDesktop& desktop_;
+    std::string failure_; // written by the thread, read once it is joined
+    std::thread thread_;  // last: it starts when the other members are in place
+};
 
 // Each case sends one command with a chosen window label and origin, then compares the reply's
 // error text with the expected one. From the cases, the origin must match the local page's scheme,
@@ -66,11 +101,15 @@
     // visible, and the refused close must leave it undestroyed; the two checks after the loop
     // confirm both.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const Json r = h.call(c.cmd, Json::object(), c.label, c.origin);
-        EXPECT_EQ(h.error_of(r), c.error ? c.error : "<ok>") << c.fault;
-    }
-    EXPECT_TRUE(h.desktop.window("main")->visible) << "the admitted show ran";
-    EXPECT_FALSE(h.desktop.window("main")->destroyed) << "the refused close did not run";
+        EXPECT_EQ(h.error_of(r), c.error ? c.error : "<ok>") << "reply: " << r.dump();
+    }
+    const std::string log = ::testing::PrintToString(h.desktop.log());
+    const auto window = h.desktop.window("main");
+    ASSERT_TRUE(window) << "no main window; the desktop did " << log;
+    EXPECT_TRUE(window->visible) << "the admitted show ran; the desktop did " << log;
+    EXPECT_FALSE(window->destroyed) << "the refused close did not run; the desktop did " << log;
 }
 
 // With no window or origin given, each call uses the harness defaults. is_visible turns true only
@@ -186,19 +225,20 @@
     // Each hostile call gets its own id, counted up from 1000.
     int id = 1000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int hostile = id++;
         h.desktop.deliver_call("main", LOCAL, c.text(std::to_string(hostile)));
         // send returns the status call's id, and reply waits for its answer.
         const int status = h.send("cmd_get_status");
-        EXPECT_EQ(h.error_of(h.reply(status)), "<ok>") << c.name;
+        EXPECT_EQ(h.error_of(h.reply(status)), "<ok>") << "the status call after it";
         // Calls are handled in order: the status reply came after the hostile call's.
         const auto answer = h.desktop.wait_reply(hostile, std::chrono::milliseconds(0));
         // An empty expected error means the hostile call must have gone unanswered.
         if (c.error && *c.error == '\0') {
-            EXPECT_FALSE(answer) << c.name;
+            EXPECT_FALSE(answer) << "answered with " << answer->dump();
         } else {
-            ASSERT_TRUE(answer) << c.name;
-            EXPECT_EQ(h.error_of(*answer), c.error ? c.error : "<ok>") << c.name;
+            ASSERT_TRUE(answer) << "no reply to call " << hostile;
+            EXPECT_EQ(h.error_of(*answer), c.error ? c.error : "<ok>");
         }
     }
 }
@@ -223,7 +263,7 @@
     for (const std::string text : {R"({"id":3,"cmd":"cmd_set_kill_switch","args":{"value":true}})",
                                    R"({"id":4,"cmd":"cmd_set_kill_switch","bytes":"AQID"})"}) {
         auto call = shell::parse_call(text);
-        ASSERT_TRUE(call) << text;
+        ASSERT_TRUE(call) << text << " was refused: " << call.error().text;
         events.page_call("main", LOCAL, std::move(*call));
         ASSERT_FALSE(events.texts.empty());
         // The texts are compared as parsed JSON, because the written-out text may differ from the
@@ -290,26 +330,23 @@
     shell::HeadlessDesktop desktop;
     shell::Builder builder;
     builder.plugin(std::make_unique<EchoUpdater>());
-    shell::Context context = app::generate_context(TEST_ASSETS);
-    std::thread loop([&] { (void)builder.run(std::move(context), desktop); });
+    BuilderLoop loop(builder, desktop);
     desktop.deliver_call("main", LOCAL, R"({"id":1,"cmd":"shell.updater.check","args":{}})");
-    EXPECT_EQ(desktop.wait_reply(1)->dump(), R"({"id":1,"ok":true,"value":"passive"})");
+    ASSERT_EQ(reply_text(desktop, 1), R"({"id":1,"ok":true,"value":"passive"})");
     desktop.deliver_call("main", LOCAL,
                          R"({"id":2,"cmd":"shell.updater.download","args":{"rid":1,"onEvent":5}})");
-    EXPECT_TRUE(desktop.wait_reply(2));
+    EXPECT_EQ(reply_text(desktop, 2), R"({"id":2,"ok":true,"value":null})");
     // Copies what was pushed to main's page; the plugin's event must be among it, wrapped with its
     // channel number.
     const auto to_page = desktop.window("main")->to_page;
     EXPECT_NE(std::find(to_page.begin(), to_page.end(),
                         R"({"channel":5,"message":{"event":"Finished"}})"),
-              to_page.end());
+              to_page.end())
+        << "the page was sent " << ::testing::PrintToString(to_page);
     // The plugin does not handle install, so this reaches not found.
     desktop.deliver_call("main", LOCAL, R"({"id":3,"cmd":"shell.updater.install","args":{}})");
-    EXPECT_EQ(desktop.wait_reply(3)->value("error", Json()),
-              "Command shell.updater.install not found");
-    desktop.quit(0);
-    loop.join();
-    builder.wait_for_tasks();
+    EXPECT_EQ(reply_text(desktop, 3),
+              R"({"id":3,"ok":false,"error":"Command shell.updater.install not found"})");
 }
 
 // "dropped" is moved into a task that ends without replying, so the shell must reject the call
@@ -328,18 +365,15 @@
         app.spawn([dropped = std::move(call)] {});
         return true;
     });
-    std::thread loop([&] { (void)builder.run(app::generate_context(TEST_ASSETS), desktop); });
+    BuilderLoop loop(builder, desktop);
     desktop.deliver_call("main", LOCAL, R"({"id":1,"cmd":"dropped"})");
-    EXPECT_EQ(desktop.wait_reply(1)->dump(),
+    EXPECT_EQ(reply_text(desktop, 1),
               R"({"id":1,"ok":false,"error":"the command ended without a reply"})");
     desktop.deliver_call("main", LOCAL, R"({"id":2,"cmd":"twice"})");
-    ASSERT_TRUE(desktop.wait_reply(2));
+    ASSERT_EQ(reply_text(desktop, 2), R"({"id":2,"ok":true,"value":1})");
     ASSERT_TRUE(desktop.sync());
     // The last message pushed is the reply with value 1, so the second resolve sent nothing.
     EXPECT_EQ(desktop.window("main")->to_page.back(), R"({"id":2,"ok":true,"value":1})");
-    desktop.quit(0);
-    loop.join();
-    builder.wait_for_tasks();
 }
 
 } // namespace
